When a check in the ListWorld tests fails, the report mostly gives an index expression and true or false. The reader has to count through the authored ages to learn which world or age is wrong, and `isUnLock` reads backwards because true means closed. The row trace is a bare number. A refused menu load, a node that never goes live and a missing level manager are not reported where they happen. Failures should name the world or age and its state, and report those setup problems directly. No existing check may get weaker.

These tests compare flags one at a time through index chains such as `first.ages[0].levelTable.worlds[1].world.isDone`. When such a check fails, GoogleTest prints that expression with the actual and expected boolean. To learn that the world is "b" in table "T", I have to go back to the `ages` initialiser and count. The check is correct, but its message leaves out the one fact I need.

The age checks are harder to read. `EXPECT_TRUE(list.ages[0].isUnLock)` looks like a demand that the age is open, yet the field is true while the age is closed, and the `closed` member of `Row` is compared with it directly. A report saying that `isUnLock` is false where true was expected invites the wrong conclusion. The trace around it is only `row.need`, so the context of a failure is a plain 0, 1 or 2 with no hint of what it counts.

The setup has a related weakness. The fixture constructor ignores the result of `LoadScene`, which is false when the scene name is not registered. `Load` switches the node on and returns the list without asking whether the node went live, although the catalogue load depends on that. If either step went wrong, the first symptom would be a wrong flag in some test body, or a crash, far from the cause. Similarly, `LevelManager::Instance()` can return nullptr, and the present code dereferences it straight away.

The file already shows a better pattern: `EXPECT_THAT(game::ListWorld::Id, ElementsAre("a"))` compares a whole list of names and prints that list when it differs. I want the flags to read the same way. `WorldStates` turns a list into one string per world, made of the table name, the iD and a word for the flag. `AgeStates` does the same for ages with "closed" or "open", so the inverted meaning of `isUnLock` is translated in one place, with a comment that says so.

The simpler alternative is to append a `<<` message to each existing boolean check. That would repeat by hand the names that the data already holds, and a message could drift from the world it describes. It would also leave the unguarded indexing in place: if a world disappeared from a table, `worlds[2]` would read past the end. Comparing whole lists turns that case into an ordinary mismatch.

I also consider listing only the worlds whose flag is on, which makes shorter expectations. That would be weaker than today in one respect, because a world that vanished would look the same as a world that is not done. Writing "not done" explicitly keeps each negative check that exists now, and also pins the order and the number of worlds.

Take the first test and suppose "b" wrongly comes out as completed. The present lines report that `first.ages[0].levelTable.worlds[1].world.isDone` is true where false was expected. With the new comparison the actual list is "T/a done", "T/b done", "T/c not done", "U/a done", and the matcher points at the second element, which should be "T/b not done". The building "a" stands in both tables, so the table name is needed in the string to tell its two entries apart.

For the ages, take the row with `need` 2. Today a failure there carries the trace 2 and a boolean. With the change the trace is "needToUnlock 2", and the expected list is "T closed", "U closed", "V open", "W closed". For `need` 0 and 1 the second entry is "U open" instead. The authored flag of "T" is true, so it stays "T closed" in all three rows, which is what the existing comment about the first age asks for.

The completed count of "T" is worth stating in the same test. The rows already imply it: an age that needs 1 opens and an age that needs 2 stays closed, so "T" must have exactly one completed world. Checking `list.ages[0].isDone()` against 1 separates a wrong count from a wrong comparison with `needToUnlock`. Both `isDone()` reads still use an index, so I put a fatal size check of 4 in front of them. The existing check that the empty table has 0 done stays, and its explanation moves from a comment into the failure message.

The second menu load in the first test currently discards the returned list and looks only at `Id` and `totalLevelDone`. If that load misread a mark, only the totals would show it. I keep the reference and compare its states as well: with "c" marked 1, they have to be "T/a done", "T/b not done", "T/c done", "U/a done". The null check on the manager has to be fatal, since the next line reads through the pointer. That is allowed there because a test body returns void.

In the fixture the situation is different. A fatal assertion does not compile in a constructor or in `Load`, which returns a reference, so both setup checks are non-fatal and carry a message that names the cause. They hold for the program as it stands: "Menu" is registered just before it is loaded, and the present expectations already rely on the node going live. The randomisation test needs only the new comparison, and its four expected strings give the same four answers as the booleans do now. Nothing outside the tests has to change.

@@ -32,12 +32,35 @@
     return age;
 }
 
+/// "TABLE/ID WORD" or "TABLE/ID not WORD" for each world, in display order: a failed comparison
+/// names the world whose flag is wrong, and a missing world fails it too.
+std::vector<std::string> WorldStates(const game::ListWorld& list, bool game::World::*flag, const std::string& word) {
+    std::vector<std::string> states;
+    for (const game::Age& age : list.ages) {
+        for (const game::Level& level : age.levelTable.worlds) {
+            const std::string name = age.levelTable.name + "/" + level.world.iD;
+            states.push_back(name + (level.world.*flag ? " " : " not ") + word);
+        }
+    }
+    return states;
+}
+
+/// "TABLE closed" or "TABLE open" for each age, in display order; isUnLock is true while an age
+/// is closed.
+std::vector<std::string> AgeStates(const game::ListWorld& list) {
+    std::vector<std::string> states;
+    for (const game::Age& age : list.ages) {
+        states.push_back(age.levelTable.name + (age.isUnLock ? " closed" : " open"));
+    }
+    return states;
+}
+
 /// A menu scene whose catalogue loads as the scene does.
 class ListWorldTest : public testing::Test {
 protected:
     ListWorldTest() {
         engine::SceneManager::Register("Menu", [](engine::Scene&) {});
-        engine::SceneManager::LoadScene("Menu");
+        EXPECT_TRUE(engine::SceneManager::LoadScene("Menu")) << "the menu scene was refused";
         world.Step();
     }
     game::ListWorld& Load(std::vector<game::Age> ages) {
@@ -46,6 +69,7 @@
         auto& list = node.AddComponent<game::ListWorld>();
         list.ages = std::move(ages);
         node.SetActive(true);
+        EXPECT_TRUE(node.activeInHierarchy()) << "the node did not go live, so the catalogue was not loaded";
         return list;
     }
 
@@ -59,17 +83,19 @@
     const std::vector<game::Age> ages{MakeAge("T", {MakeLevel("a"), MakeLevel("b"), MakeLevel("c")}),
                                       MakeAge("U", {MakeLevel("a")})};
     game::ListWorld& first = Load(ages);
-    EXPECT_TRUE(first.ages[0].levelTable.worlds[0].world.isDone);
-    EXPECT_FALSE(first.ages[0].levelTable.worlds[1].world.isDone);
-    EXPECT_FALSE(first.ages[0].levelTable.worlds[2].world.isDone);
-    EXPECT_TRUE(first.ages[1].levelTable.worlds[0].world.isDone);
+    EXPECT_THAT(WorldStates(first, &game::World::isDone, "done"),
+                ElementsAre("T/a done", "T/b not done", "T/c not done", "U/a done"));
     EXPECT_THAT(game::ListWorld::Id, ElementsAre("a"));
 
     // A second menu load in the same run adds what was completed since, nothing twice.
     engine::Prefs::SetInt("c", 1);
-    Load(ages);
+    game::ListWorld& second = Load(ages);
+    EXPECT_THAT(WorldStates(second, &game::World::isDone, "done"),
+                ElementsAre("T/a done", "T/b not done", "T/c done", "U/a done"));
     EXPECT_THAT(game::ListWorld::Id, ElementsAre("a", "c"));
-    EXPECT_EQ(game::LevelManager::Instance()->totalLevelDone, 2);
+    const game::LevelManager* manager = game::LevelManager::Instance();
+    ASSERT_NE(manager, nullptr) << "there is no level manager to hold the count of completed worlds";
+    EXPECT_EQ(manager->totalLevelDone, 2);
 }
 
 TEST_F(ListWorldTest, AnAgeIsClosedWhileThePreviousOneHasTooFewCompletedWorlds) {
@@ -79,16 +105,17 @@
         bool closed;
     };
     for (const Row row : {Row{0, false}, Row{1, false}, Row{2, true}}) {
-        SCOPED_TRACE(row.need);
+        SCOPED_TRACE("needToUnlock " + std::to_string(row.need));
         // The first age keeps its authored flag whatever the marks say.
         game::ListWorld& list = Load({MakeAge("T", {MakeLevel("a"), MakeLevel("b")}, 5, true),
                                       MakeAge("U", {MakeLevel("c")}, row.need, !row.closed), MakeAge("V", {}, 0, true),
                                       MakeAge("W", {}, 1, false)});
-        EXPECT_TRUE(list.ages[0].isUnLock);
-        EXPECT_EQ(list.ages[1].isUnLock, row.closed);
-        EXPECT_FALSE(list.ages[2].isUnLock);  // needs none
-        EXPECT_EQ(list.ages[2].isDone(), 0);  // an empty table has nothing done
-        EXPECT_TRUE(list.ages[3].isUnLock);   // after an empty age
+        // V needs none; W needs one and comes after an empty age.
+        EXPECT_THAT(AgeStates(list),
+                    ElementsAre("T closed", row.closed ? "U closed" : "U open", "V open", "W closed"));
+        ASSERT_EQ(list.ages.size(), 4u);
+        EXPECT_EQ(list.ages[0].isDone(), 1) << "only \"a\" is completed in T";
+        EXPECT_EQ(list.ages[2].isDone(), 0) << "an empty table has nothing done";
     }
 }
 
@@ -99,10 +126,9 @@
     everywhere.levelTable.randomElementAllCountry = true;
     game::ListWorld& list = Load({MakeAge("Normal Building", {MakeLevel("a", false), MakeLevel("b", true)}),
                                   MakeAge("Seaside", {MakeLevel("d", false)}), everywhere});
-    EXPECT_FALSE(list.ages[0].levelTable.worlds[0].world.randomElement);
-    EXPECT_TRUE(list.ages[0].levelTable.worlds[1].world.randomElement);
-    EXPECT_TRUE(list.ages[1].levelTable.worlds[0].world.randomElement);
-    EXPECT_TRUE(list.ages[2].levelTable.worlds[0].world.randomElement);
+    EXPECT_THAT(WorldStates(list, &game::World::randomElement, "random"),
+                ElementsAre("Normal Building/a not random", "Normal Building/b random", "Seaside/d random",
+                            "Popular Building/c random"));
 }
 
 }  // namespace
